TLIBFwChangeAdatper wipes an adapter's rules and default policy from every profile when the old and new names are the same. Such a call should succeed, leave the profiles as they are and reload nothing, because a move to itself must not lose configuration.

TLIBFwChangeAdatper hands both names straight to profileChangeAdapter and turns the result into a status. That operation moves the policy and rules of oldAdapter to newAdapter, but its documented behaviour for two equal names is to remove them. The C function promises only a move, so a program that passes the same name twice loses the adapter's configuration in every profile and is still told that all went well.

I want to handle this in the C layer. The removal is a documented part of the class operation, and C++ callers may rely on it, so I leave profileChangeAdapter alone. A small helper, changeAdapter, compares the names first and returns kSuccess when they match; otherwise it makes the same call as today. Success is the right answer, because the requested end state already holds. A kFailure would force callers to special-case a harmless request.

The helper takes std::string references, so the comparison is by content and not by pointer. The conversion from the C strings still happens inside the lambda that guarded runs, so an exception from it is handled as before. A reload flag of 1 has no effect for equal names. That fits the class, which applies the active profile only when its policies changed, and here nothing changes. One side effect is that a call with equal names no longer touches the store, so it returns 0 even when the profiles could not be read or written.

With "eth0", "eth0" and 0, the present code drops the rules and policy of eth0 and returns 0; afterwards it returns 0 with both intact. With "eth0", "bond0" and 0, both versions call profileChangeAdapter with the same arguments and return its status. A test should store a profile with a rule and a policy for one adapter, move that adapter to its own name with the reload flag at 0 and at 1, and check that the result is 0 and the profile is unchanged.

@@ -85,6 +85,16 @@
     return kSuccess;
 }
 
+/// Moves the rules and the policy of an adapter to another, then reloads if wanted; the status.
+/// The class removes them when both names are the same. For C callers that is a move to where they
+/// already are: it succeeds and changes nothing.
+int changeAdapter(const std::string& oldAdapter, const std::string& newAdapter, bool reload) {
+    if (oldAdapter == newAdapter) {
+        return kSuccess;
+    }
+    return statusOf(FW::TARNFW_PROFILE().profileChangeAdapter(oldAdapter, newAdapter, reload));
+}
+
 /// 1 when a service is allowed on an adapter, 0 when it is blocked, -1 on failure.
 int isAllowed(const char* adapter, const char* servName) {
     std::map<std::string, FW::FW_POLICY> verdicts;
@@ -139,10 +149,8 @@
 }
 
 int TLIBFwChangeAdatper(const char* oldAdapter, const char* newAdapter, int reload) {
-    return guarded(kFailure, [&] {
-        return statusOf(
-            FW::TARNFW_PROFILE().profileChangeAdapter(oldAdapter, newAdapter, isReload(reload)));
-    });
+    return guarded(kFailure,
+                   [&] { return changeAdapter(oldAdapter, newAdapter, isReload(reload)); });
 }
 
 int TLIBFwRuleReserveServInsert(const char* servNames, int allow, int reload) {
